On a terminal, a log line shown with -v or a notice that arrives during a transfer cuts the progress bar off. The half-done bar stays on screen with a new line after it, the message follows, and the next report starts another bar below. A chatty download therefore leaves a trail of dead bars between its messages. While a transfer is reporting, such messages should appear above a single bar that stays the last line and carries on. If the transfer has been silent for more than two seconds, the bar should end first, as it does today, so that a late failure message reads below it.

The terminal printer treats the bar as something that any other output ends. Both `DoLog` and `DoNotice` call `EndBar` first, and `EndBar` writes a new line and sets `open_` to false. The message is then printed on the next row. The next call to `DoProgress` finds `open_` false, so the throttle does not hold it back, and it draws a fresh bar under the message. Nothing is lost, but the row with the old bar stays on screen for good.

A short example shows the result. A download of 4096 bytes reports 1024 at 0 seconds, a log line arrives at 0.5 seconds, and a report of 2048 follows at 0.7 seconds. Today the screen ends up with a bar for 1024 bytes, then the log line, then a bar for 2048 bytes. Every further gap between reports that holds a log line adds one more abandoned bar. A user who passes -v asks for the log, so that user sees the most clutter.

What I want is the usual behaviour of a status line: erase the bar, print the message where the bar was, and draw the bar again beneath it. In the example, the bar is erased at 0.5 seconds, the log line takes its row, and the bar for 1024 bytes returns one row down. At 0.7 seconds the report of 2048 redraws that same row, because 200 milliseconds have passed since `drawn_`. The screen holds one log line and one bar.

An alternative is to hold messages back until the transfer finishes and print them after the bar. That keeps the bar intact, but it delays the lines that someone watching with -v wants to see as they happen. It would also need a queue and a rule for emptying it when a transfer dies. Erasing and redrawing needs only the state of the last report, and most of that is already stored in `what_`, `lastDone_` and `started_`.

Two pieces of state are missing: the total and the time of the last report. `DoProgress` therefore stores `total_` and `reported_` next to `lastDone_`, before the throttle check, so a report that is not drawn is still remembered. The drawing itself moves to `DrawBar`, which reads these members and flushes. The elapsed seconds come from `reported_ - started_`. In `DoProgress`, `reported_` equals `now`, so an ordinary draw gets the same value as before. A redraw after a message uses the time that belongs to the byte count, so the rate does not sag merely because a log line came between two reports.

The erase has to be flushed before the message is printed. A notice is meant for standard error, while the bar is on stdout, so an erase still sitting in the stdout buffer could reach the terminal after the notice and wipe the wrong row. If standard error is redirected to a file, the terminal shows the bar vanish and return on the same row, whereas today it gains a stray new line for a message that never appears there. The scheme relies on each message ending with its own new line. The plain printer probably does that, since its output is meant to be read line by line, but I should check it.

A bar should not be put back forever. If a transfer breaks, `open_` stays true until something ends the bar, because no finishing report arrives. Redrawing in that state would place the failure message above a bar that will never move again. `PrintAboveBar` therefore compares the current time with `reported_` and falls back to `EndBar` followed by the message when more than two seconds have passed. With a last report at 0.5 seconds and a notice at 5.5 seconds, the gap is 5 seconds, so the output is the same as today. A failure that follows its last report at once still prints above the bar, which is a tolerable limit of judging by time.

A live transfer that reports less often than every two seconds also takes the fallback for messages that come late in a gap. It then looks as it does now, and its next report opens a new bar. I prefer that to a longer limit, which would keep dead bars around for more of the messages that explain a failure.

The throttle needs a moment's thought. `DrawBar` sets `drawn_`, so a redraw after a message also postpones the next ordinary draw by up to 100 milliseconds. Progress is not hidden by this, because each redraw uses the latest `lastDone_`, including reports that the throttle skipped. A burst of log lines can make the bar appear more than ten times a second, however, so the comment at the top should tie that limit to incoming reports. The comment on `EndBar` also has to change, since not everything else printed now ends the bar. Upload progress arrives on a different thread, but the base class has a mutex for exactly that case, so I expect these calls to be serialised already.

A test should capture the terminal printer's stdout, send a partial report and then a verbose log line. It should check that the output has the carriage return and erase sequence before the log text, no new line directly after the first bar, and a bar again after the text. A second case should let more than two seconds pass before the message and expect a new line instead of the erase. A third should finish the transfer first and check that a later message brings no bar back. Without -v, a log line should leave the bar untouched, because `DoLog` returns before anything is erased.

@@ -1,6 +1,7 @@
 // korvi-cli on a terminal: the plain lines, a progress bar redrawn in place
-// (at most ten times a second, ended with a new line), and the log lines
-// only when asked for with -v.
+// (at most ten times a second as reports come in, ended with a new line), and
+// the log lines only when asked for with -v. While a transfer reports, log
+// lines and notices are printed above its bar, which stays the last line.
 #include "cli/plain_printer.h"
 #include "cli/progress_line.h"
 
@@ -14,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A transfer silent for longer than this may be over: a line printed then
+// ends its bar instead of going above it.
+constexpr std::chrono::seconds kQuietAfter(2);
+
 class TerminalPrinter : public PlainPrinter {
 public:
     explicit TerminalPrinter(bool verbose) : PlainPrinter(verbose) {}
@@ -26,12 +31,10 @@
     }
     void DoLog(const std::string& line, bool) override {
         if (!verbose_) return;
-        EndBar();
-        PlainPrinter::DoLog(line, false);
+        PrintAboveBar([&] { PlainPrinter::DoLog(line, false); });
     }
     void DoNotice(const std::string& line) override {
-        EndBar();
-        PlainPrinter::DoNotice(line);
+        PrintAboveBar([&] { PlainPrinter::DoNotice(line); });
     }
     void DoProgress(const std::string& what, int64_t done, int64_t total, int) override {
         const Clock::time_point now = Clock::now();
@@ -41,21 +44,17 @@
             started_ = now;
             drawn_ = Clock::time_point();
         }
+        // Kept even when not drawn: a line printed above the bar redraws it.
         lastDone_ = done;
+        total_ = total;
+        reported_ = now;
         const bool finished = done >= total;
         if (!finished && open_ && now - drawn_ < std::chrono::milliseconds(100)) return;
-        drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        // The terminal's width now: a window made narrower meanwhile is met.
-        winsize size{};
-        const int columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-        std::printf("\r%s\033[K", FormatProgressLine(what, done, total, seconds, columns).c_str());
-        open_ = true;
+        DrawBar(now);
         if (finished) {
             EndBar();
             what_.clear();
         }
-        std::fflush(stdout);
     }
     void DoRecord(const std::string& event, const std::vector<Field>& fields,
                   const std::string& plainLine) override {
@@ -72,7 +71,37 @@
     }
 
 private:
-    // Anything else printed starts on a line of its own.
+    // Draws the last report over the bar's line.
+    void DrawBar(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(reported_ - started_).count();
+        // The terminal's width now: a window made narrower meanwhile is met.
+        winsize size{};
+        const int columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+        std::printf("\r%s\033[K",
+                    FormatProgressLine(what_, lastDone_, total_, seconds, columns).c_str());
+        std::fflush(stdout);
+        drawn_ = now;
+        open_ = true;
+    }
+
+    // Runs print, which writes whole lines, in the bar's place and puts the
+    // bar back below them.
+    template <typename Print>
+    void PrintAboveBar(Print print) {
+        const Clock::time_point now = Clock::now();
+        if (!open_ || now - reported_ > kQuietAfter) {
+            EndBar();
+            print();
+            return;
+        }
+        // Flushed before print: the line may go to standard error.
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+        print();
+        DrawBar(now);
+    }
+
+    // What is not printed above the bar starts on a line of its own.
     void EndBar() {
         if (!open_) return;
         std::fputc('\n', stdout);
@@ -83,6 +112,8 @@
     bool open_ = false; // the bar's line has no new line yet
     std::string what_;
     int64_t lastDone_ = 0;
+    int64_t total_ = 0;
+    Clock::time_point reported_; // when lastDone_ came in
     Clock::time_point started_;
     Clock::time_point drawn_;
 };
